The boundary-row checks in the merge tests cover only the weighted merge. `calc_hdr` and `hdr_unghost` have rules of their own for dark frames, burnt-out frames and, in `calc_hdr`, the consistency threshold, but no small hand-written rows sit on those limits. A limit that shifts by one level would show up, if at all, as a byte mismatch in a large random stack. Please give both movement merges rows at these boundaries, with the expected outcome stated by hand and the same byte-for-byte comparison against the reference. Existing checks must stay as strict as they are.

The header comment of the test file promises "the weighted merge's rules at their boundaries as rows run through the same reading", and that is what the rows test does. It holds a table of tiny one-row stacks, marks by hand what each pixel becomes, and compares each row with the reference. The comment itself shows the gap, because the file covers three merges and only one of them has such rows.

The two movement merges probably get most of their coverage from the random stacks that the header comment mentions. Random stacks are good at finding disagreement with the reference, but poor at explaining it. If the dark limit of `hdr_unghost` moved by one level, the failure would name a byte offset in a large image. A row of a few pixels that sits on the limit names the rule directly.

The present rows also cannot be reused as they stand. `Row` is declared inside the weighted test, and so is the code that turns a row into `Photos`. I therefore move both to namespace scope, as `Row` and `photosOf`. The weighted test then keeps its table and calls the shared helpers, so its rows go on producing the same stacks.

The mark check becomes `expectMarkers`. It still requires exponent byte 255 exactly where `want` has a 'B', and 0 exactly where it has a 'D'. I add one assertion, that the output holds four bytes for each letter of `want`. Without it, a row with a missing letter would read the wrong offsets, because the helper takes the row width from the string.

Markers alone say too little about the movement merges. `hdr_unghost` replaces its markers with grey in every mode, while the library header says that mode 2 skips the marker pass only for `calc_hdr`. Even in `calc_hdr`, a '.' does not reveal whether a short frame was thrown away. What I want to state by hand is that two pixels come out the same because the frame in which they differ no longer counts.

So I add `expectGroups`, which gives `want` a second reading: two pixels hold the same four bytes exactly when their letters are equal. It needs no mantissa written into the table and no tolerance. It is also strict in both directions, since different letters must give different bytes. `pixelAt` reads the four planes through `planeAt`, the same mapping that `put` writes through.

For `calc_hdr` the dark band ends at level 5, which is 1280 in luminance units of 256 a level. With exposures 1 and 4, the pixels {100, 4} and {200, 4} must agree, because the long frame at 4 throws the short one away. The pixels {100, 5} and {200, 5} must differ, because at 5 the short frame stays. If the limit moved up by one level, the second pair would merge into one group, and if it moved down, the first pair would split.

The saturation row works the same way. The shortest frame is saturated above 64000 and the longest above 60160, which are levels 250 and 235. The pixel {251, 236} is therefore burnt out, while {250, 236} equals {250, 255}, because only the short frame still has weight. I choose exposures 1 and 4 because their logarithms are exact, so both limits come out as whole numbers and rounding does not blur the boundary.

The consistency switch needs a separate check, because its effect only shows against a run with the switch off. I take two frames one stop apart with 100 in the short one. With 172 in the long one, the rise is 72/32 = 2.25 against an expected slope of about 0.875, and the weighted squared error divided by two frames is about 0.94. That exceeds 0.8 but not 1.0, so switch 2 turns this pixel to the plain mean and switch 1 does not.

Its neighbours enclose both thresholds: 168 gives about 0.73, which turns under neither setting, and 180 gives about 1.41, which turns under both. At 172 and 180 the plain mean and the weighted mean differ by several mantissa steps, so comparing the bytes is a safe way to tell whether the pixel has turned. These values keep clear of the thresholds on purpose, since a pixel placed exactly on 0.8 would mostly test rounding.

`hdr_unghost` has one rule with no counterpart in the rows so far. A later frame above 64000 counts only if it rises at least 52000 over the frame before. From 51 to 255 the rise is 204 levels, or 52224, and the frame counts. From 52 to 255 it is 51968, and the merge stops there. The pixels {52, 255} and {52, 251} must then agree, and {51, 255} must stand apart.

The marker pass of `hdr_unghost` actually helps the hand-written expectations. A burnt-out pixel takes the grey of the brightest merged pixel and a dark one that of the darkest, and one-channel rows are grey throughout. The markers therefore share a letter with that extreme pixel. In the one-frame row, 4 and 5 form one group and 250 and 251 another, so a shift of either limit that reclassifies 5 or 250 would make all four pixels equal and break the expected groups.

The 16-bit rows pin down that only the high byte enters the level. From 0x33FF to 0xFF00 the full words rise by 51969, which would fall short of 52000, whereas the high bytes rise by 52224. Reading the whole word by mistake would drop the long frame there. For `calc_hdr`, 0x04FF must still lie in the dark band and 0x0500 must not.

Each new row also goes through `expectReference`: for `calc_hdr` with the three switch values in modes 2 and 0, and for `hdr_unghost` with variants 1 and 2 in modes 0 and 2. The hand-written letters guard against the merge and the reference sharing a misreading, and the reference covers the exact bytes that the letters leave out. I leave out stacks whose exposures are all equal, because how the median is chosen there still has to be checked separately.

@@ -1,12 +1,13 @@
 // The three merges of a photo block into rgbe planes: the weighted merge
 // (ol_hdr_merge) and the two that resist movement (calc_hdr, hdr_unghost).
 // Byte-exact agreement with one direct per-pixel reading of their rules on
-// random stacks, the weighted merge's rules at their boundaries as rows run
-// through the same reading, and the cases that matter by hand.
+// random stacks, each merge's rules at their boundaries as rows run through
+// the same reading, and the cases that matter by hand.
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <numeric>
+#include <string>
 #include <vector>
 
 #include "frame/rgbe.hpp"
@@ -85,6 +86,9 @@
     return ord;
 }
 std::size_t planeAt(int w, std::size_t p, int plane) { return (p / w) * 4 * w + plane * w + p % w; }
+Pixel pixelAt(const Out& o, int w, std::size_t p) {
+    return {o.rgbe[planeAt(w, p, 0)], o.rgbe[planeAt(w, p, 1)], o.rgbe[planeAt(w, p, 2)], o.rgbe[planeAt(w, p, 3)]};
+}
 void put(Out& o, int w, std::size_t p, const Pixel& px) {
     for (int q = 0; q < 4; ++q) o.rgbe[planeAt(w, p, q)] = px[q];
 }
@@ -222,6 +226,43 @@
     return o;
 }
 
+// One row of one-channel pixels for the rules at their boundaries, with a
+// letter a pixel for what the merge is to leave there.
+struct Row {
+    const char* what;
+    std::vector<std::vector<unsigned>> pixels;  // per pixel, the level of each frame
+    Floats dt;
+    const char* want;
+    int bps = 8;
+    float evStep = -1.0f;  // for the weighted merge only
+};
+Photos photosOf(const Row& row) {
+    const int n = static_cast<int>(row.dt.size()), w = static_cast<int>(row.pixels.size());
+    Photos s(n, w, 1, 1, row.bps);
+    for (int x = 0; x < w; ++x)
+        for (int k = 0; k < n; ++k) s.set(k, x, row.pixels[x][k]);
+    return s;
+}
+// The markers that mode 2 leaves in the exponent plane: 255 exactly where
+// `want` has a 'B', 0 exactly where it has a 'D'.
+void expectMarkers(const Out& o, const std::string& want) {
+    ASSERT_EQ(o.rgbe.size(), 4 * want.size());
+    const int w = static_cast<int>(want.size());
+    for (int x = 0; x < w; ++x) {
+        const std::uint8_t e = pixelAt(o, w, x)[3];
+        EXPECT_EQ(e == 255, want[x] == 'B') << "pixel " << x;
+        EXPECT_EQ(e == 0, want[x] == 'D') << "pixel " << x;
+    }
+}
+// Two pixels hold the same four bytes exactly when their letters are equal.
+void expectGroups(const Out& o, const std::string& want) {
+    ASSERT_EQ(o.rgbe.size(), 4 * want.size());
+    const int w = static_cast<int>(want.size());
+    for (int x = 0; x < w; ++x)
+        for (int y = x + 1; y < w; ++y)
+            EXPECT_EQ(pixelAt(o, w, x) == pixelAt(o, w, y), want[x] == want[y]) << "pixels " << x << " and " << y;
+}
+
 // The merge against its reference, byte for byte.
 void expectReference(const Photos& s, const Args& a, const Floats& dt) {
     const Out got = run(s, a, dt), want = reference(s, a, dt);
@@ -325,14 +366,6 @@
 // reference. `want` is what mode 2 leaves at each pixel: 'B' burnt out, 'D'
 // dead dark, '.' merged.
 TEST(HdrMerge, RulesAtTheirBoundariesAsRows) {
-    struct Row {
-        const char* what;
-        std::vector<std::vector<unsigned>> pixels;  // per pixel, the level of each frame
-        Floats dt;
-        const char* want;
-        int bps = 8;
-        float evStep = -1.0f;
-    };
     const Row rows[] = {
         // Exposures 1, 2, 4. The middle frame at 9 (below 10) throws away the
         // shortest frame, at 10 it keeps it; the longest frame at 5 and 7
@@ -369,17 +402,87 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(::testing::Message() << row.what << ", first exposure " << row.dt[0]);
-        const int n = static_cast<int>(row.dt.size()), w = static_cast<int>(row.pixels.size());
-        Photos s(n, w, 1, 1, row.bps);
-        for (int x = 0; x < w; ++x)
-            for (int k = 0; k < n; ++k) s.set(k, x, row.pixels[x][k]);
-        const Out marked = run(s, {2, kWeighted, 0, 0, 0, 0, row.evStep}, row.dt);
-        for (int x = 0; x < w; ++x) {
-            EXPECT_EQ(marked.rgbe[3 * w + x] == 255, row.want[x] == 'B') << "pixel " << x;
-            EXPECT_EQ(marked.rgbe[3 * w + x] == 0, row.want[x] == 'D') << "pixel " << x;
-        }
+        const Photos s = photosOf(row);
+        expectMarkers(run(s, {2, kWeighted, 0, 0, 0, 0, row.evStep}, row.dt), row.want);
         for (int mode : {2, 0}) expectReference(s, {mode, kWeighted, 0, 0, 0, 0, row.evStep}, row.dt);
     }
+}
+
+// calc_hdr's rules at their boundaries. Mode 2 keeps the markers ('B' and
+// 'D'); of the other pixels, those with one letter come out the same.
+TEST(MotionMerge, CalcHdrRulesAtTheirBoundariesAsRows) {
+    const Row rows[] = {
+        // The long frame at 4 (1024, below 1280) throws away the short one, at
+        // 5 it keeps it. At 0 it has no weight of its own either, and a
+        // burnt-out frame adds none: no weight at all is dark.
+        {"dark band", {{100, 4}, {200, 4}, {100, 5}, {200, 5}, {100, 0}, {0, 255}}, {1.0f, 4.0f}, "aabcDD"},
+        // The shortest frame is saturated above 64000 (250), the longest above
+        // 60160 (235); a saturated frame has no weight, whatever its level.
+        {"saturation", {{251, 236}, {255, 255}, {250, 236}, {250, 255}, {251, 235}, {255, 235}}, {1.0f, 4.0f}, "BBaabb"},
+        // A dark frame throws away only what came before it, not itself.
+        {"one frame", {{0}, {4}, {5}, {250}, {251}}, {2.0f}, "DabcB"},
+        // The high byte alone decides.
+        {"16-bit dark band", {{0x6400, 0x04FF}, {0xC800, 0x04FF}, {0x6400, 0x0500}, {0xC800, 0x0500}, {0x6400, 0x00FF}},
+         {1.0f, 4.0f}, "aabcD", 16},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        const Photos s = photosOf(row);
+        const Out marked = run(s, {2, kCalc, 0, 0, 0, 1}, row.dt);
+        expectMarkers(marked, row.want);
+        expectGroups(marked, row.want);
+        for (int mode : {2, 0})
+            for (int coherence : {0, 1, 2}) expectReference(s, {mode, kCalc, coherence, 0, 0, 1}, row.dt);
+    }
+}
+
+// calc_hdr's consistency switch on two frames one stop apart: 168, 172 and 180
+// after 100 give an error of about 0.73, 0.94 and 1.41 a frame, so the
+// threshold 1.0 (switch 1) turns the last pixel to the plain mean and 0.8
+// (switch 2) the last two.
+TEST(MotionMerge, ConsistencyThresholds) {
+    const Floats dt = {1, 2};
+    const Photos s = photosOf({"consistency", {{100, 168}, {100, 172}, {100, 180}}, dt, ""});
+    const Out plain = run(s, {2, kCalc, 0, 0, 0, 1}, dt);
+    const struct {
+        int coherence;
+        const char* turned;
+    } cases[] = {{1, "..x"}, {2, ".xx"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.coherence);
+        const Out got = run(s, {2, kCalc, c.coherence, 0, 0, 1}, dt);
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(pixelAt(got, 3, x) != pixelAt(plain, 3, x), c.turned[x] == 'x') << "pixel " << x;
+        expectReference(s, {2, kCalc, c.coherence, 0, 0, 1}, dt);
+    }
+}
+
+// hdr_unghost's rules at their boundaries. Its markers are always replaced: a
+// burnt-out pixel shares the letter of the brightest merged pixel, a dark one
+// that of the darkest.
+TEST(MotionMerge, HdrUnghostRulesAtTheirBoundariesAsRows) {
+    const Row rows[] = {
+        // A later frame above 64000 counts after a rise of 52000 or more: 204
+        // levels are 52224, 203 are 51968 and end the merge before it.
+        {"rise", {{51, 255}, {52, 255}, {52, 251}}, {1.0f, 4.0f}, "abb"},
+        // The shortest frame above 64000 (250) burns out the pixel.
+        {"burnt out", {{250, 250}, {251, 100}, {255, 255}, {60, 120}}, {1.0f, 4.0f}, "aaab"},
+        // The longest frame below 1280 (5) makes the pixel dark; the shortest
+        // one does not.
+        {"dark band", {{100, 4}, {200, 4}, {0, 0}, {4, 100}, {100, 5}, {200, 5}}, {1.0f, 4.0f}, "aaaabc"},
+        // The middle frame at 4 throws away the shortest, at 5 it keeps it.
+        {"dark middle frame", {{100, 4, 200}, {150, 4, 200}, {100, 5, 200}}, {1.0f, 2.0f, 4.0f}, "aab"},
+        {"one frame", {{4}, {5}, {250}, {251}}, {2.0f}, "aabb"},
+        // The high bytes rise by 204 levels; the whole words by 51969 only.
+        {"16-bit rise", {{0x33FF, 0xFF00}, {0x3400, 0xFF00}, {0x3400, 0xFBFF}}, {1.0f, 4.0f}, "abb", 16},
+    };
+    for (const Row& row : rows)
+        for (int variant : {1, 2}) {
+            SCOPED_TRACE(::testing::Message() << row.what << ", variant " << variant);
+            const Photos s = photosOf(row);
+            expectGroups(run(s, {1, variant, 0, 0, 0, 1}, row.dt), row.want);
+            for (int mode : {0, 2}) expectReference(s, {mode, variant, 0, 0, 0, 1}, row.dt);
+        }
 }
 
 // A still scene on four frames, one stop apart, with an object that sits in
